Hidden, system and the other attributes that a Linux mode cannot express are lost when they are set on a file whose owner has no write permission. Storing them fails with a permission error, so a read-only file that should become hidden keeps reporting its earlier attributes, or just the default archive bit. The owner of such a file should be able to change these attributes as on the platform, and the file should have its original mode again afterwards. A file whose stored attributes already match should not have its mode touched. Failures for other reasons should still be reported as failures.

`StoreRememberedAttributes` formats the masked attributes as a decimal number and makes a single `setxattr` call, returning whether that call succeeded. Linux checks write permission on the file itself before it accepts a `user.*` attribute. Ownership alone does not satisfy that check, so an unprivileged owner of a file with mode 0444 gets `EACCES`. On the platform, read-only protects the contents of a file and does not prevent a change of its attributes, so the two models disagree here.

The loss is also silent. The calls in `fileapi.cpp` use `StoreRememberedAttributes` as a plain statement and discard its result, so the program probably sees a successful call and finds out only on the next query. Whether the caller changes the mode before or after storing does not remove the problem. If it comes before, a file that is just becoming read-only is affected; if it comes after, a file that was already read-only is.

Take a file with mode 0444 and no stored value, and store `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 2 | 4. The text is "6". Today `setxattr` fails with `EACCES`, the function returns false, and `AttributesOf` finds no value and falls back to `FILE_ATTRIBUTE_ARCHIVE`, 0x20. With the new lines the first attempt fails in the same way, but the second stores "6", the mode returns to 0444, and `AttributesOf` takes 6 from the stored value, with no archive bit from the fallback.

The remedy has to give the owner write permission for a moment. Calling `fsetxattr` on a descriptor does not avoid it by itself, because the kernel makes the same permission check on the inode. Keeping the attributes in process memory would lose them at exit, and a different attribute name outside `user.*` would need privileges and would leave existing stored values behind. So I add the owner write bit, store the number, and put the earlier mode back, without touching the stored format.

I keep the direct `setxattr` as the first attempt, so a writable file takes the same path as now. Only `EACCES` leads further. A file system without extended attributes reports a different error, and changing the mode cannot help there, so the function still returns false at once. A process that does not own the file cannot change its mode either: `fchmod` fails and the result is false, as it is today.

A temporary mode change is visible to other processes, so I want to avoid it when nothing has to be written. After `EACCES`, the function reads the stored value and returns true if it already equals the requested attributes under the mask. If the file holds "6" and 6 is requested again, the mode stays untouched, where today the result is false. A missing value must not count as a match for 0, because `AttributesOf` treats a missing value on a file as the archive bit, whereas a stored "0" means that the bit is cleared.

That comparison has to interpret the stored text exactly as `AttributesOf` does. I therefore move the `getxattr` call, the terminating null and the masked `strtoul` into one helper, `ReadRemembered`, which both functions use. It returns false when `getxattr` gives zero or a negative number, which is the case that now reaches the `else if (!dir)` branch. The results of `AttributesOf` for a given stored value do not change.

For the retry I open the file read-only and work through the descriptor, although the rest of the function uses the path. With path calls, a rename between the two mode changes could leave one file writable and apply the old mode to another. A file with mode 0444 opens for reading without trouble. If it cannot be opened, the function returns false and its mode has not been changed. If the earlier mode cannot be put back, the result is also false, because a file left writable should not pass as a clean success.

Threads need some care. If two of them retried on the same file without coordination, one could read the lent mode 0644 as the real one, or lose the write bit just before its `fsetxattr`. A static `std::mutex` around the whole sequence prevents that between retries in this process. It does not cover a mode change made elsewhere during that short interval, and I accept this because the interval spans only a few system calls. If the owner write bit is already present when the mode is read, the retry stores the number and leaves the mode alone.

A test should create a file with mode 0444, store hidden and system, and check that the result is true, that `AttributesOf` reports both bits without archive, and that the mode is still 0444. Storing 0 on a fresh read-only file should clear the archive bit, and storing the same value twice should succeed both times. These tests must run as an ordinary user on a file system that supports `user.*` attributes, because root normally bypasses the permission check and would never reach the retry.

@@ -2,8 +2,9 @@
  * Translates between Linux file results and the platform's: errno to last-error codes, timespec to
  * FILETIME and back, and stat data to attribute bits. Attributes that a Linux mode cannot express
  * are kept as a decimal number in an extended attribute, written by StoreRememberedAttributes and
- * read back by AttributesOf under the same mask. The copy-out helpers touch the caller's buffer
- * only when the whole text and its null fit.
+ * read back by AttributesOf under the same mask. Linux refuses that write on a file without write
+ * permission, so the owner's write bit is set for the moment of storing and then taken back. The
+ * copy-out helpers touch the caller's buffer only when the whole text and its null fit.
  */
 #include "platform/kernel/fileapi_internal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -37,6 +39,42 @@
   std::string parent = slash == 0 ? "/" : host.substr(0, slash);
   struct stat st;
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the stored number under the mask; false when there is none or it cannot be read.
+bool ReadRemembered(const std::string& host, DWORD* attributes) {
+  char buf[32];
+  // One byte is held back because getxattr adds no null and strtoul needs one.
+  ssize_t n = getxattr(host.c_str(), kAttribXattr, buf, sizeof(buf) - 1);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  *attributes = static_cast<DWORD>(strtoul(buf, nullptr, 10)) & kRemembered;
+  return true;
+}
+
+// Stores the number on a file that denies its owner write permission, by lending the owner the
+// write bit. False when the file cannot be opened, is not ours to change, or keeps a wrong mode.
+bool StoreWithLentWrite(const std::string& host, const char* text, size_t size) {
+  // One thread at a time, so that none takes the lent mode of another for the real one.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  // The descriptor ties all steps to one file, even if the path is renamed in between.
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok) {
+    mode_t mode = st.st_mode & 07777;
+    bool lend = (mode & S_IWUSR) == 0;
+    ok = !lend || fchmod(fd, mode | S_IWUSR) == 0;
+    if (ok) {
+      ok = fsetxattr(fd, kAttribXattr, text, size, 0) == 0;
+      // The mode goes back whether or not the number was stored.
+      if (lend && fchmod(fd, mode) != 0) ok = false;
+    }
+  }
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -100,12 +138,9 @@
   DWORD a = 0;
   bool dir = S_ISDIR(st.st_mode);
   if (dir) a |= FILE_ATTRIBUTE_DIRECTORY;
-  char buf[32];
-  // One byte is held back because getxattr adds no null and strtoul needs one.
-  ssize_t n = getxattr(host.c_str(), kAttribXattr, buf, sizeof(buf) - 1);
-  if (n > 0) {
-    buf[n] = 0;
-    a |= static_cast<DWORD>(strtoul(buf, nullptr, 10)) & kRemembered;
+  DWORD remembered = 0;
+  if (ReadRemembered(host, &remembered)) {
+    a |= remembered;
   } else if (!dir) {
     // Reached only when no stored value was read. A stored "0" has length 1 and takes the branch
     // above, so a cleared archive bit stays cleared.
@@ -122,7 +157,15 @@
 bool StoreRememberedAttributes(const std::string& host, DWORD attributes) {
   char buf[32];
   int n = snprintf(buf, sizeof(buf), "%u", static_cast<unsigned>(attributes & kRemembered));
-  return setxattr(host.c_str(), kAttribXattr, buf, static_cast<size_t>(n), 0) == 0;
+  if (setxattr(host.c_str(), kAttribXattr, buf, static_cast<size_t>(n), 0) == 0) return true;
+  // Only missing write permission can be helped; a file system without extended attributes
+  // reports another error.
+  if (errno != EACCES) return false;
+  // The mode is left alone when the file already holds this value. A missing value is no match for
+  // 0, because AttributesOf reads it as the archive bit.
+  DWORD stored = 0;
+  if (ReadRemembered(host, &stored) && stored == (attributes & kRemembered)) return true;
+  return StoreWithLentWrite(host, buf, static_cast<size_t>(n));
 }
 
 FILETIME CreationTimeOf(const std::string& host, const struct stat& st) {
